Putting several prepared layers on air takes one TakeLayer call per layer. Each call is a take of its own at its own clock time, so the program can show half of the change. RetakeShot has the same weakness when its shot is live on several layers.

TakeLayer should accept the layer code 'all ' and put the shots of all filled preview slots on air in one take, with the given transition and duration. That counts as one switch and fails with -1 if no slot is filled. RetakeShot should retake its layers in one take. SetNextShot should answer -1 for 'all '.

take_now turns the layer code into one kind, reads that kind's preview slot into one bShotAccessor and fills only table[0] before it calls Take on the live model. The table has kTakeEntryCount lines, which is five, so four of them always go out empty. An operator who has prepared an overlay and a text needs two TakeLayer calls, and each one calls now() and Take separately. Between the two takes, a frame can show the new overlay with the old text.

RetakeShot has the same shape in a loop. For every layer whose live shot matches shotID it builds a fresh table, fills table[0] and calls live->Take with a new now(). A shot that is live on two layers is therefore restarted at two clock times that can differ. The live model's Take works under the theater's write lock, so a render pass sees a whole take or none of it. One table with several lines therefore gives exactly the guarantee that is missing here.

The missing piece is a way to ask for all layers, and a layer code is the natural place for it. TakeLayer's parameters can stay as they are, and a posted Take already carries layerCode to take_now, so the synchronous and the posted path both get the feature from one branch. I choose 'all ' because the document's own codes are 'text', 'over', 'norm', 'undr' and 'audi', so it collides with none of them. A separate method or a new mode value would need a wider interface for the same result.

A loop in TakeLayer that calls take_now once per layer would be shorter, but it would keep the problem: five takes, five clock readings and up to five switches counted. The lines have to be collected first and handed over together. Each line points to its shot by raw pointer, so the accessors must outlive the call to Take. For that reason I put the table and its accessors into one small local class, LayerTakes, which owns the shots through unique_ptr and runs the take. take_now and RetakeShot both need it, which justifies a class over two hand-written arrays.

For 'all ', take_now goes through the document's layer codes and converts each with LayerKindFromCode. There are kLayerCodeCount of them, also five, so every layer fits into the table. A slot for which GetSlotShot does not answer 0 adds no line, and its layer stays as it is on air. That reads a non-zero answer as an empty slot, just as the present early return of -1 does. Whether GetSlotShot always answers non-zero for an empty slot still has to be checked.

Take an overlay slot and a text slot filled, the others empty, and a call with 'all ', transition 7 and 500000 microseconds. Today LayerKindFromCode answers the normal layer's kind for a code it does not know, so take_now looks at the normal slot, finds nothing and returns -1. With the new branch, the table gets one line for the text and one for the overlay, both with transition 7. A single Take runs with one time and 500000 as its duration, and BumpSwitchCount is called once if the result is 0.

For RetakeShot, take a shot with ID 12 that is live on two layers, and suppose the clock moves from 1000 to 1040 between the two passes of the loop. The present loop takes the first layer at 1000 and the second at 1040, so their media start 40 units apart. The new loop only collects two lines with transition 0, and one Take then runs both at the same time with duration 0. With one matching layer the table has one line, exactly as today.

The results need care. The model's Take answers with the result of the last line it takes, which matches what RetakeShot promises today when several layers match. I keep its loop order from kLayerOverlay to kLayerText, so the last line is still the last matching layer. With no match the answer stays -1, because LayerTakes::Run returns -1 when it holds no line. The same rule gives -1 for an empty single slot and for 'all ' with nothing prepared, and no take or switch count follows in those cases.

For 'all ', an earlier line could fail while the last one succeeds, and the call would then answer 0 and count a switch. I accept this, because Take offers only one result for the whole table. Splitting the take to get a result per layer would bring back the half-changed picture. The shared class also checks fCount against kTakeEntryCount before it writes a line, so a wider range of kinds could never write past the table.

SetNextShot has to take a position on the new code. Left alone, it would treat 'all ' like any unknown code and fill the normal slot, which is misleading once TakeLayer gives that code a meaning. I let it answer -1 before it looks up the asset, since the shot it is given is meant for one layer's slot. Codes other than 'all ' still reach the same lookup as before.

A posted take reads the slots when its job runs, not when TakeLayer is called. The same holds for one layer today, because take_now does the reading, but it matters more with five slots, so the comment in TakeLayer should say it. Posting itself does not change, and its key is still the transition. If the worker collapses waiting jobs with equal keys, an 'all ' take follows the same rule as any other, and that behaviour should be checked in the worker.

Tests should fill two slots, call TakeLayer with 'all ' in mode kModeSync and check that both layers show their shots, that an unfilled layer keeps what it had, and that the switch count rises by one. A second case with every slot empty should expect -1 and an unchanged count. For RetakeShot, a shot live on two layers should be retaken on both, and an asset without a shot ID should still give -1. A last case should check that SetNextShot with 'all ' answers -1 and leaves the normal slot alone.

@@ -1,8 +1,9 @@
 /*
  * Carries out the operator's shot changes: SetNextShot fills a preview slot, TakeLayer puts that
- * slot's shot on the live model, and RetakeShot takes a shot again where it is already live. A
- * take runs on the caller's thread or as a job on the session's worker. Each posted Take stays
- * listed in fPosted, guarded by fLock, until its job removes it.
+ * slot's shot, or with the code 'all ' the shots of all filled slots, on the live model, and
+ * RetakeShot takes a shot again where it is already live. The layers of one call go on air in one
+ * take. A take runs on the caller's thread or as a job on the session's worker. Each posted Take
+ * stays listed in fPosted, guarded by fLock, until its job removes it.
  */
 #include "qoActions.h"
 
@@ -19,6 +20,44 @@
 #include "qoPreviewModel.h"
 #include "qoWorkerThread.h"
 #include "zRecord.h"
+
+namespace {
+
+// Stands for all layers in TakeLayer; it is none of the document's layer codes.
+constexpr uint32_t kCodeAllLayers = 'all ';
+
+// The lines of one take with the shots they point to, which must live until it has run.
+class LayerTakes {
+public:
+	void Add(int32_t kind, std::unique_ptr<bShotAccessor> shot, int32_t transitionID)
+	{
+		if (fCount == kTakeEntryCount)
+			return;
+		fTable[fCount].kind = kind;
+		fTable[fCount].shot = shot.get();
+		fTable[fCount].transition = transitionID;
+		fShots[fCount++] = std::move(shot);
+	}
+	// Adds the shot in the kind's preview slot; an empty slot adds no line.
+	void AddSlot(qoPreviewModel* preview, int32_t kind, int32_t transitionID)
+	{
+		auto shot = std::make_unique<bShotAccessor>();
+		if (preview->GetSlotShot(shot.get(), kind) == 0)
+			Add(kind, std::move(shot), transitionID);
+	}
+	// Takes all lines at once: the last line's result, or -1 without a line.
+	int32_t Run(bShotModel* live, int64_t time, int64_t micros)
+	{
+		return fCount > 0 ? live->Take(time, micros, fTable, 0, nullptr) : -1;
+	}
+
+private:
+	bTakeEntry fTable[kTakeEntryCount];
+	std::unique_ptr<bShotAccessor> fShots[kTakeEntryCount];
+	int32_t fCount = 0;
+};
+
+}  // namespace
 
 qoActions::qoActions(qoDocumentSession* session)
 	: zSignalThread(kDefaultPriority), fSession(session),
@@ -51,6 +90,9 @@
 
 int32_t qoActions::SetNextShot(uint32_t layerCode, int32_t shotAssetID)
 {
+	// A shot is prepared for one layer; without this the code would mean the normal one.
+	if (layerCode == kCodeAllLayers)
+		return -1;
 	qoDocument* document = fSession->Document();
 	zRecord asset;
 	if (document->AssetManager()->GetAsset(shotAssetID, &asset) != 0)
@@ -62,15 +104,17 @@
 int32_t qoActions::take_now(uint32_t layerCode, int32_t transitionID, int64_t micros)
 {
 	qoDocument* document = fSession->Document();
-	const int32_t kind = qoDocument::LayerKindFromCode(layerCode);
-	bShotAccessor shot;
-	if (document->PreviewModel()->GetSlotShot(&shot, kind) != 0)
-		return -1;
-	bTakeEntry table[kTakeEntryCount];
-	table[0].kind = kind;
-	table[0].shot = &shot;
-	table[0].transition = transitionID;
-	const int32_t result = document->LiveModel()->Take(now(), micros, table, 0, nullptr);
+	qoPreviewModel* preview = document->PreviewModel();
+	LayerTakes takes;
+	if (layerCode == kCodeAllLayers) {
+		// A layer whose slot is empty stays as it is on air.
+		const uint32_t* codes = qoDocument::LayerCodes();
+		for (int32_t i = 0; i < qoDocument::kLayerCodeCount; i++)
+			takes.AddSlot(preview, qoDocument::LayerKindFromCode(codes[i]), transitionID);
+	} else {
+		takes.AddSlot(preview, qoDocument::LayerKindFromCode(layerCode), transitionID);
+	}
+	const int32_t result = takes.Run(document->LiveModel(), now(), micros);
 	// Only a take that succeeded counts as a switch.
 	if (result == 0)
 		document->BumpSwitchCount();
@@ -94,7 +138,8 @@
 
 int32_t qoActions::TakeLayer(uint32_t layerCode, int32_t transitionID, uint32_t mode, int64_t micros)
 {
-	// Here the caller gets the result of the take; a posted one answers 0 before it has run.
+	// Here the caller gets the result of the take; a posted one answers 0 before it has run, and
+	// reads the preview slots, one or with kCodeAllLayers all of them, when it runs.
 	if (mode == kModeSync || fSession->WorkerThread() == nullptr)
 		return take_now(layerCode, transitionID, micros);
 	auto* take = new Take{ this, layerCode, transitionID, micros };
@@ -116,17 +161,15 @@
 		return -1;
 	const int32_t shotID = asset.AsInt32(kKeyShotID, 0);
 	bShotModel* live = document->LiveModel();
-	int32_t result = -1;
+	LayerTakes takes;
 	for (int32_t kind = kLayerOverlay; kind <= kLayerText; kind++) {
-		// An asset without a shot ID gives 0 and matches no layer. With several matches the last
-		// layer's result is returned, with none -1.
+		// An asset without a shot ID gives 0 and matches no layer.
 		if (shotID == 0 || live->ShotOnLayer(kind) != shotID)
 			continue;
-		bShotAccessor shot(shotID, document->Theater(), roEventAccessor::kLockPerCall, nullptr);
-		bTakeEntry table[kTakeEntryCount];
-		table[0].kind = kind;
-		table[0].shot = &shot;
-		result = live->Take(now(), 0, table, 0, nullptr);
+		takes.Add(kind, std::make_unique<bShotAccessor>(shotID, document->Theater(),
+			roEventAccessor::kLockPerCall, nullptr), 0);
 	}
-	return result;
+	// One take, so that all matches restart at the same time. With several matches the last
+	// layer's result is returned, with none -1.
+	return takes.Run(live, now(), 0);
 }
